Some of the sound channel tests do not reliably show what their comments say. The test that hands out channels relies on a 0.2 s tone still playing, so a slow or busy machine can fail it although the engine is right. The pool test says that a stopped channel's source goes to the next channel that needs one, but it only replays the same channel. The deletion test never checks which source is reused. We want results that a short delay cannot change, and real checks of both source hand-overs, so that a failure points to the engine.

The channel hand-out test loads one sound of 8820 samples, which is 0.2 s at 44100 Hz, and asks it for two incompatible things. First the tone has to last while several calls are made, because the fourth `snd_Play` is expected to answer -1 with channel 0 still busy. Then the same tone has to end soon, because the test waits for channel 0 to become free. Playback advances with real time, so the first expectation is a race against the scheduler.

A delay of 250 ms shows the problem. If the test thread is held up that long just before the fourth play, channel 0 has already finished, so `snd_Play(sound, true)` can hand out channel 0 where the test expects -1. If the delay falls right after the first play, the second play can answer 0 instead of 1. In both cases the engine behaves correctly and the test still fails.

The same race returns further down. After the reuse, channel 0 has another 0.2 s to live, and the test stops the looping channels and then expects channel 0 to be playing. The next check, that channel 0 is silent after `snd_Stop(sound, 0)`, has the opposite weakness: if the tone has run out by itself, the check passes even when the stop does nothing.

I want to separate the two needs by tone length. A 441000-sample tone lasts 10 s and serves the checks that need a channel to be still playing; the 8820-sample tone stays for the check that needs one to end. With the same 250 ms delay, the long tone has about 9.75 s left, so the fourth play still answers -1. This is a wide margin and not a proof against any delay, but a stall of 10 s in the middle of a few calls is a different kind of trouble. Looping channel 0 would remove the clock entirely, but it would also lose the check that a channel played without loop reports `SND_STATE_LOOPED` as 0.

For the reuse check, a longer tone is no help, since the test must wait for the end. The order of the plays solves it instead. I start channels 0 and 1 of the short sound with loop, and channel 2 last and without loop. Nothing after that play depends on the tone still running: the test waits until channel 2 is no longer playing, and the next play must answer 2, because the other two channels never end. If the tone ends early, the wait simply succeeds at once.

The stop checks go into a test of their own, with a freshly started long tone on channel 0 and a looping channel 1. That way the time spent waiting for the short tone is not taken from the long tone's 10 s. The existing assertions about `SND_ALL_SOURCES_LOOPED`, the single-channel stop and the missing channel 7 all stay, and the stop of channel 0 now acts on a channel that was just seen playing.

The pool test has a different fault. Its comment says that a stopped channel's source goes to the next channel that needs one, yet it stops channel 5 and gets channel 5 back from the same sound. That passes even if the source never leaves the channel. A second sound with one channel makes the claim testable. While the 64 looping channels hold the pool, its play must answer -1 and its `Source` must stay 0. Once channel 5 stops, the same call must answer 0.

I also want to pin down which source moves. `oal_GetSource` answers the first pool source that is not playing, and the previous holder's field becomes 0. With 63 sources looping, the only candidate is the one channel 5 held, so the second sound's `Source` must equal the recorded value and `sound->Channel[5].Source` must be 0. Another play of the first sound must then answer -1, since none of its idle channels has a source and the pool is used up again. I keep the existing expectation that channel 5 can be replayed and run it before the hand-over.

In the deletion test, the comment speaks of the source being taken over, but the only checks are the channel numbers 0 and 1. Those numbers would be the same with any two free sources. I keep the delete-while-playing case and follow it with a third sound that is played, stopped and then deleted. The explicit stop matters, because these lines do not settle whether `snd_Del` silences a playing source. After the stop, the third sound's source is again the first idle one, so the next play of `second` must receive exactly that source. This needs a third channel on `second`, because its first two are looping by then.

The expectations rest on return values, channel fields and playing states that the tests already use, so no engine code has to change. The cost is encoding and decoding 10 s of mono tone in two tests, which is probably small. I also assert that the sounds whose channels I read have loaded, so that a failed load ends the test with a message and not with a null dereference.

@@ -107,6 +107,10 @@
 
 class ZglSound_Channels : public SoundTest {
  protected:
+  // Tone lengths in samples at 44100 Hz, for channels that are played without loop.
+  static constexpr int kShortTone = 8820;   // 0.2 s: a test can wait for its end
+  static constexpr int kLongTone = 441000;  // 10 s: still plays while a test makes its checks
+
   zglTSound* LoadTone(int Samples, int32_t Channels) {
     // One mono 44100 Hz tone per length, named by its sample count, so each length gets its own
     // file.
@@ -119,20 +123,33 @@
 
 TEST_F(ZglSound_Channels, HandedOutInOrderAndReusedOnceEnded) {
   ASSERT_TRUE(snd_Init());
-  // 8820 samples at 44100 Hz last 0.2 s.
-  zglTSound* sound = LoadTone(8820, 3);  // 0.2 s
+  zglTSound* sound = LoadTone(kLongTone, 3);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(snd_Play(sound, false), 0);
   EXPECT_EQ(snd_Play(sound, true), 1);
   EXPECT_EQ(snd_Play(sound, true), 2);
-  // Channel 0 is still within its 0.2 s, so no channel is free.
+  // Channel 0 is still within its 10 s, so no channel is free.
   EXPECT_EQ(snd_Play(sound, true), -1);  // all three play
   EXPECT_EQ(snd_Get(sound, 1, SND_STATE_LOOPED), 1);
   EXPECT_EQ(snd_Get(sound, 0, SND_STATE_LOOPED), 0);
-  // Once non-looped channel 0 has ended, the next play reuses it.
-  EXPECT_TRUE(WaitFor([&] { return snd_Get(sound, 0, SND_STATE_PLAYING) == 0; }));
-  EXPECT_EQ(snd_Play(sound), 0);
-
+
+  // The channel played without loop starts last, so it does not matter how soon it ends. Once it
+  // has ended, the next play reuses it; the other two loop and stay taken.
+  zglTSound* brief = LoadTone(kShortTone, 3);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(snd_Play(brief, true), 0);
+  EXPECT_EQ(snd_Play(brief, true), 1);
+  EXPECT_EQ(snd_Play(brief, false), 2);
+  EXPECT_TRUE(WaitFor([&] { return snd_Get(brief, 2, SND_STATE_PLAYING) == 0; }));
+  EXPECT_EQ(snd_Play(brief), 2);
+}
+
+TEST_F(ZglSound_Channels, StoppingTheLoopedLeavesTheOthersPlaying) {
+  ASSERT_TRUE(snd_Init());
+  zglTSound* sound = LoadTone(kLongTone, 2);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(snd_Play(sound, false), 0);
+  EXPECT_EQ(snd_Play(sound, true), 1);
   // SND_ALL_SOURCES_LOOPED stops only the looping channels; channel 0, played without loop, goes
   // on.
   snd_Stop(nullptr, SND_ALL_SOURCES_LOOPED);
@@ -151,21 +168,48 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(snd_Play(sound, true), i);
   EXPECT_EQ(snd_Play(sound, true), -1);
   EXPECT_EQ(sound->Channel[64].Source, 0u);
-  // A stopped channel's source goes to the next channel that needs one.
+  // A stopped channel can play again.
   snd_Stop(sound, 5);
   EXPECT_EQ(snd_Play(sound, true), 5);
+
+  // Another sound gets no source while all 64 play.
+  zglTSound* other = LoadTone(4410, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(snd_Play(other, true), -1);
+  EXPECT_EQ(other->Channel[0].Source, 0u);
+  // A stopped channel's source goes to the next channel that needs one, and the channel loses it.
+  const uint32_t source = sound->Channel[5].Source;
+  ASSERT_NE(source, 0u);
+  snd_Stop(sound, 5);
+  EXPECT_EQ(snd_Play(other, true), 0);
+  EXPECT_EQ(other->Channel[0].Source, source);
+  EXPECT_EQ(sound->Channel[5].Source, 0u);
+  EXPECT_EQ(snd_Play(sound, true), -1);  // channel 5 is idle, but the pool is used up again
 }
 
 TEST_F(ZglSound_Channels, DeletedSoundsLoseTheirPoolSourcesSafely) {
   ASSERT_TRUE(snd_Init());
   zglTSound* first = LoadTone(4410, 2);
-  zglTSound* second = LoadTone(4410, 2);
+  zglTSound* second = LoadTone(4410, 3);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(snd_Play(first, true), 0);
   // snd_Del takes the pointer by reference and sets it to null.
   snd_Del(first);
   EXPECT_EQ(first, nullptr);
-  // The source the deleted channel held is taken over without touching the freed record.
+  // Later plays take their sources without touching the freed record.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(snd_Play(second, true), i);
+
+  // The source a deleted sound held is the first idle one of the pool, so the next channel that
+  // needs a source takes over that very one.
+  zglTSound* third = LoadTone(4410, 1);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(snd_Play(third, true), 0);
+  const uint32_t source = third->Channel[0].Source;
+  snd_Stop(third, 0);
+  snd_Del(third);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(snd_Play(second, true), 2);
+  EXPECT_EQ(second->Channel[2].Source, source);
 }
 
 TEST_F(ZglSound_Channels, PlaySwitchOff) {
